Several fallback transport tests pass without checking where an answer went. When a reply function is given, nothing checks that the web view stays silent, and the channel test only counts its replies. The responder test never looks at what was parked, and its comments wrongly call the data id the first one of a store. The test that says results are never parked compares only the start of the script. An answer that is lost, duplicated or parked for the wrong document should make these tests fail, without any change to the program.

The fallback path can put an answer in three places: the `reply` function of the posting document, the `eval` of the web view, or the channel data store, from which the page fetches it later. These tests are meant to show which place is used, but several of them look at one place and throw the others away. A misrouted answer can therefore pass, and I treat that as a bug in the tests.

The clearest case is the message dropped for its key. The test passes a `reply` and checks that it receives one empty string. The web view it passes, however, records into a `ScriptLog` created inside the call expression, so the test keeps no pointer to it. If the handler also evaluated something in the web view, nobody would see it. The contract in the header says that the empty script is never evaluated, so the log has to be kept and found empty.

The same contract covers calls that are not dropped: when `reply` is given, both the answer and the console line of a parse failure go through it, and otherwise they are evaluated in the web view. I want a direct test of the first half at handler level. Three inputs are enough: a text without `cmd`, a call that succeeds and a call that fails. For each of them, `reply` must hold exactly the one expected script and the log must be empty.

The expected scripts follow from known behaviour. The text `{"callback":1}` gives a console line about the missing field `cmd`. With callback ids 5 and 6, the successful call gives `runCallback(5, "done")` and the failing one gives `runCallback(6, "no")`. Using two different ids also shows that success and failure are not swapped on the way to `reply`.

The channel test has a similar hole. Every call answers with the JSON text `null`, and every message carries callback id 1, so the three replies cannot be told apart. The test then checks only that `replies.size()` is 3. Had the answer to `a-long` been delivered twice and the one to `a-short` lost, the count would still be right. The web view in `send` also records into a log that is discarded at once.

I let the handler answer with the value of `n` from the payload as a JSON string. For `a-short` the reply is then `window.__ZUNELO_BRIDGE__.runCallback(1, "a-short")`, where today it is the same text as for the other two calls. The test can compare the whole vector: `b-short`, then `a-long`, then `a-short`. That is the order already expected of `ran`, and it now holds for the answers as well as for the handlers.

An alternative would be to give each message its own callback id. That would mean another parameter for `send` and another number to follow in each call, while `n` is already unique and already in the payload. Answering with it needs no new input. One log shared by all calls of this test is enough, because the expectation is that it stays empty to the end, including after the message that is too long to be read.

The responder table has a different gap. The loop passes each script through `data_id_of` and keeps only the second half of the pair, in which the id has been replaced by `{d}`. The id itself is thrown away and the store is never asked about it. Suppose the script names an id under which nothing was parked. Today the replaced text equals the expected script and the case passes, although the page would fetch nothing.

With the new checks the id is kept and handed to `store.take`. For a case whose expected script contains `{d}`, the store must hold one entry, and taking it must return the data of the answer, as bytes or as JSON according to its kind. In the example above, `take` returns `nullopt` where a payload is expected, so the case fails. For every other case the store must be empty, which also catches an answer that is both written out and parked.

I considered adding a column with the parked payload to the table. It would mostly repeat the answer column, and the expected script already says whether an id belongs there. Deriving the payload from `c.answer` and from the presence of `{d}` keeps the table as it is. The comments do need mending: they speak of the first data id of a fresh store, while the ids are 128 random bits. A fresh store per case is still right, but the reason is that its content then comes from one answer only.

Ownership deserves care, since `take` returns a payload only to the web view label and origin it was parked for. The present call uses the default labels of `recording_webview`, which are `main` for both window and web view, and leaves the origin empty. A responder that confused the two labels would go unnoticed. I use `shop` as the web view label and set `https://merchant.example` as the origin, so a successful `take` also shows that the payload was parked for the right document. That origin is already in the form `url_origin` produces, so it should be stored unchanged.

The last gap is in the test for blocked and fetch calls. Its purpose is to show that results are never parked, yet it checks only that the script starts with `window.__ZUNELO_BRIDGE__.runCallback(1, JSON.parse('`. A result cut off after its first characters passes, and so does one that is written out and parked as well. I compare the whole script with the result in it, and I also compare the size of `channel_data_store()` before and after the message.

Two details of that check matter. The store is shared by the whole process, so I compare against its size before the call instead of zero, because other tests may have left something there. I also assume that `handle_fallback_message` parks in this store, which is probably so because `BridgeHost` carries no other. For the script I use `==` inside `EXPECT_TRUE` with a short prefix as the message, since a failing `EXPECT_EQ` would print both long texts in full.

No existing expectation becomes weaker. The responder loop required exactly one script per case, and asserting a size of 1 before comparing it requires the same; the only difference is that a wrong count stops the loop at that case, since reading `scripts[0]` would otherwise be unsafe. The full comparison in the last test includes the prefix that is checked today. Everything used is already declared in the headers these tests rely on, so the program itself stays untouched.

@@ -266,14 +266,47 @@
   // The engine side keeps every message until its answer comes: a dropped one gets an empty
   // one, which runs nothing.
   std::vector<std::string> replies;
+  auto log = std::make_shared<testing::ScriptLog>();
   BridgeHost host{kTestKey, testing::AllowAll{}.fn(), {}};
   ::testing::internal::CaptureStderr();
   handle_fallback_message(host, "http://zunelo.localhost/",
                           R"(["plugin:echo|run",1,2,{},null,"0123456789abcdefghiJ"])",
-                          testing::recording_webview(std::make_shared<testing::ScriptLog>()),
+                          testing::recording_webview(log),
                           [&](std::string script) { replies.push_back(std::move(script)); });
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(replies, std::vector<std::string>{""});
+  // The empty script is for the engine side only and is never evaluated.
+  EXPECT_TRUE(log->taken().empty());
+}
+
+TEST(FallbackHandlerTest, AGivenReplyTakesTheScriptInsteadOfTheWebview) {
+  BridgeHost host{kTestKey, testing::AllowAll{}.fn(),
+                  testing::single_service("echo", [](Invoke invoke) {
+                    invoke.respond(invoke.command == "run" ? testing::ok_json("\"done\"")
+                                                           : InvokeResponse::error("no"));
+                  })};
+  struct Case {
+    std::string text;
+    std::string script;
+  };
+  // A parse failure, a result and an error. Each has to arrive once, through the reply; a script
+  // evaluated in the web view as well would run in the top-level document, not the posting one.
+  const Case cases[] = {
+      {R"({"callback":1})", R"(console.error("JSON error: missing field `cmd`"))"},
+      {R"(["plugin:echo|run",5,6,{},null,"0123456789abcdefghij"])",
+       R"(window.__ZUNELO_BRIDGE__.runCallback(5, "done"))"},
+      {R"(["plugin:echo|fail",5,6,{},null,"0123456789abcdefghij"])",
+       R"(window.__ZUNELO_BRIDGE__.runCallback(6, "no"))"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> replies;
+    auto log = std::make_shared<testing::ScriptLog>();
+    handle_fallback_message(host, "https://merchant.example/", c.text,
+                            testing::recording_webview(log),
+                            [&](std::string script) { replies.push_back(std::move(script)); });
+    EXPECT_EQ(replies, std::vector<std::string>{c.script});
+    EXPECT_TRUE(log->taken().empty()) << c.text;
+  }
 }
 
 // Work handed off the loop thread, run when the test says.
@@ -294,8 +327,10 @@
                   testing::single_service("echo", [&](Invoke invoke) {
                     const auto& body = std::get<boost::json::value>(invoke.body);
                     ran.push_back(std::string(body.at("n").as_string()));
-                    invoke.respond(testing::ok_json("null"));
+                    // The answer names its call, so that the replies can be told apart.
+                    invoke.respond(testing::ok_json("\"" + ran.back() + "\""));
                   })};
+  auto log = std::make_shared<testing::ScriptLog>();
   ManualOffload offload;
   FallbackChannel channel(host, offload.fn());
   std::vector<std::string> replies;
@@ -305,7 +340,7 @@
     const std::string text = R"({"cmd":"plugin:echo|run","callback":1,"error":2,"payload":{"n":")" +
                              n + R"(","pad":")" + std::string(padding, 'x') +
                              R"("},"__ZUNELO_INVOKE_KEY__":"0123456789abcdefghij"})";
-    channel.handle(frame, text, testing::recording_webview(std::make_shared<testing::ScriptLog>()),
+    channel.handle(frame, text, testing::recording_webview(log),
                    [&](std::string script) { replies.push_back(std::move(script)); });
   };
   // a-long goes to the offload. a-short could be parsed at once but has to wait, since an earlier
@@ -320,13 +355,19 @@
   offload.jobs[0].first();
   offload.jobs[0].second();
   EXPECT_EQ(ran, (std::vector<std::string>{"b-short", "a-long", "a-short"}));
-  EXPECT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "window.__ZUNELO_BRIDGE__.runCallback(1, \"b-short\")",
+                         "window.__ZUNELO_BRIDGE__.runCallback(1, \"a-long\")",
+                         "window.__ZUNELO_BRIDGE__.runCallback(1, \"a-short\")",
+                     }));
 
   replies.clear();
   send("http://a.example/", "too-long", kMaxCallBody);
   EXPECT_EQ(offload.jobs.size(), 1u);  // nothing more to parse
   EXPECT_EQ(ran.size(), 3u);
   EXPECT_EQ(replies, std::vector<std::string>{detail::too_long_script()});
+  // Every script went through its reply, none through the web view.
+  EXPECT_TRUE(log->taken().empty());
   EXPECT_EQ(detail::too_long_script(),
             "console.error(\"Zunelo: a message larger than the limit of 16777216 bytes was not "
             "read\")");
@@ -343,7 +384,7 @@
     std::string name;
     InvokeResponse answer;
     bool may_use_channel;
-    std::string script;  // expected; "{d}" stands for the first data id of a fresh store
+    std::string script;  // expected; "{d}" stands for the random data id of a parked answer
   };
   // Success goes to id 10 and failure to id 20. Large answers are parked in the store and fetched
   // by the page when may_use_channel allows it; the same large JSON is written out in full when it
@@ -380,16 +421,28 @@
        R"(window.__ZUNELO_BRIDGE__.runCallback(20, "cannot deliver an empty JSON text to callback 10"))"},
   };
   for (const auto& c : cases) {
-    // A new store for each case, so the data id is the first one every time and no parked answer
-    // carries over.
+    // A new store for each case, so it holds what this answer parked and nothing else. The window
+    // and the web view have different labels, since a payload belongs to the web view's.
     ChannelDataStore store;
     auto log = std::make_shared<testing::ScriptLog>();
-    Responder respond = detail::fallback_responder(testing::recording_webview(log), 10, 20,
-                                                   c.may_use_channel, store);
+    WebviewRef webview = testing::recording_webview(log, "main", "shop");
+    webview.origin = "https://merchant.example";
+    Responder respond = detail::fallback_responder(webview, 10, 20, c.may_use_channel, store);
     respond(c.answer);
-    auto scripts = log->taken();
-    for (auto& script : scripts) script = testing::data_id_of(script).second;
-    EXPECT_EQ(scripts, std::vector<std::string>{c.script}) << c.name;
+    const auto scripts = log->taken();
+    ASSERT_EQ(scripts.size(), 1u) << c.name;
+    const auto [data_id, script] = testing::data_id_of(scripts[0]);
+    EXPECT_EQ(script, c.script) << c.name;
+    // A script that fetches must name an id under which the whole answer waits for this document;
+    // any other script must leave the store empty.
+    std::optional<ChannelPayload> parked;
+    if (c.script.find("{d}") != std::string::npos) {
+      parked = c.answer.kind == InvokeResponse::Kind::Bytes ? ChannelPayload::bytes(c.answer.data)
+                                                            : ChannelPayload::json(c.answer.data);
+    }
+    EXPECT_EQ(store.size(), parked ? 1u : 0u) << c.name;
+    const PayloadOwner owner{"shop", "https://merchant.example"};
+    EXPECT_TRUE(store.take(data_id, owner) == parked) << c.name;
   }
 }
 
@@ -410,13 +463,17 @@
         R"({"cmd":")" + command +
         R"(","callback":1,"error":2,"payload":{},"options":{"customProtocolIpcBlocked":)" +
         (blocked ? "true" : "false") + R"(},"__ZUNELO_INVOKE_KEY__":"0123456789abcdefghij"})";
+    // The store is shared by the whole process, so only a change of its size counts.
+    const std::size_t parked_before = channel_data_store().size();
     handle_fallback_message(host, "http://zunelo.localhost/", text,
                             testing::recording_webview(log));
     const auto scripts = log->taken();
     ASSERT_EQ(scripts.size(), 1u) << command;
-    // Only the start is compared; a parked result would begin with a call to invoke instead.
-    EXPECT_TRUE(scripts[0].starts_with("window.__ZUNELO_BRIDGE__.runCallback(1, JSON.parse('"))
-        << scripts[0].substr(0, 80);
+    // The script holds the whole result. EXPECT_EQ would print both long texts on a failure, so
+    // only the start is shown.
+    EXPECT_TRUE(scripts[0] == "window.__ZUNELO_BRIDGE__.runCallback(1, JSON.parse('" + big + "'))")
+        << command << ": " << scripts[0].substr(0, 80);
+    EXPECT_EQ(channel_data_store().size(), parked_before) << command;
   }
 }
 
